The crash-safety test claims to run each operation once for every system call it makes, but it never checks that claim. A sweep ends at the first run in which no call fails, and the only minimum is more than 10 cases for all three failure modes together, so one that stops early still passes. The test should fail unless each mode covers every call the operation makes undisturbed and its cases reach both outcomes that mode allows. The printed summary should show what each mode covered, so that a thinned-out sweep is noticed.

The value of this test rests on one claim: that each operation is run once for every call it makes to the system, with that call failing. The loop in `FailEveryCall` counts `n` upwards and leaves on `if (!calls.HasFailed()) break;`. That is a sensible way to find the end, but nothing afterwards confirms that the end came where it should.

The only lower bound is `EXPECT_GT(figures.Cases, 10)` in the test body, and `Cases` is the sum over all of `kModes`. `EXPECT_EQ(figures.Mixed, 0)` does not help here, because a case that never ran cannot be mixed. The present checks are therefore strict about each case and almost silent about how many cases there are.

Take an operation that makes 20 calls when nothing fails. A full sweep gives 20 cases in each of the three modes, 60 in total. Suppose a fault in the support code ended every mode after its fourth call: `Cases` would be 12, which is greater than 10, and the test would pass with 48 cases missing. With the new checks each mode compares its 4 cases with the 20 calls of the undisturbed run, and all three comparisons fail.

A second example is one mode falling out entirely. If the Retry mode broke out at `n` equal to 1 while the other two ran in full, `Cases` would be 40 and today's bound would be satisfied. No Retry case would have been tried, and the printed total would be the only trace. A figure for each mode turns that into 0 against 20.

The reference for these comparisons is already at hand. Before the loop, the operation runs once under a `FaultyCalls` named `noFlush`, which is given no call to fail. As far as I know that class, it counts its calls whether or not one is chosen to fail, and `Counted()` returns the count. I only have to keep that number before the object goes out of scope, so `figures` has to be declared ahead of that block instead of just before the loop.

I prefer this to writing an expected number of calls beside each operation in the table. Such numbers would differ between plain, varied and look-alike files, and they would change with every harmless rearrangement of the store. Raising the bound of 10 has the same weakness in a milder form. A count measured in the same test follows the program by itself and still catches a sweep that is too short.

The comparison relies on the operation making the same calls each time it starts from the same files. `Fresh()` and `op.Prepare()` run before every case, and until the chosen call fails the program has no reason to behave differently. Working files with tagged names probably get different tags from run to run, but that should not alter how many calls are made. The loop already depends on this property, since call `n` has to mean the same call in each mode.

Besides the count, I keep a tally of which calls failed, keyed by the name that `FailedCall()` returns. The tallies of the three modes must be equal, because each mode walks the same sequence of calls. I compare tallies and not ordered lists, since a tally is also short enough to print and equal counts by kind are enough to show that the modes covered the same ground.

The run that ends each sweep deserves checks of its own. It is a complete run of the operation in which nothing failed, and at present its result is thrown away by the `break`. It should not end the program with a failure, it should make as many calls as the reference run, and it should leave the folders equal to `done`, the snapshot taken after the reference run and before `Restart()`. I compare with `done` because at that point this run has had no recovery either.

Coverage also has a second side: where the cases end up. With a full disk or Cancel, the present check accepts a state that equals `before` or `after`, so a sweep in which every case ended old would pass without ever testing what happens once the new files are in place. I count both outcomes per mode, using the snapshot taken after recovery. As the test already requires `before` and `after` to differ, no case can count as both.

What to expect of these two counts depends on the mode. With a full disk or Cancel, a failed write of new content ends the program with the old files, so at least one case must be old. A failure while the journal is being removed comes after the new files are in place, so at least one case must be new. After Retry the operation goes on, so none may be old. I ask for more than zero and not for exact numbers, because the dividing point belongs to the store and may move.

I considered also demanding particular kinds of call, such as a rename or a syncfs in every operation. That would tie this test to how the store carries out a change, and the kinds probably differ between a change of one file and a back-up. Equality across the modes needs no such knowledge, and the printed tally lets a person see when a kind disappears.

For the output, the existing summary line stays as it is, and one indented line per mode follows it, with the old and new counts and the tally of failed calls. The counts are plain integers in the figures, so the test body can assert on them after the sweep, with the operation and the mode in each message. Every existing expectation remains, including the bound of 10, which still guards against an operation that hardly touches the disk.

The cost is small. No further operation is run: the reference run and the last run of each mode happen already, and the only new work on the folders is one snapshot per mode. The opening comment of the file should say that the completeness of the cases is itself checked, since that is now part of what the test promises.

@@ -12,6 +12,12 @@
 // What the user is told matches the disk: once every new file is in place, a folder that cannot
 // be flushed, or an old file or journal that cannot be removed at the first try, is no failed
 // save. Such a call is tried again quietly and the operation goes on, with no message.
+//
+// That the cases are all there is checked too: under each mode (a failure and its answer) as many
+// calls fail as the operation makes when nothing fails, and the same kinds of calls in each mode;
+// the run past the last call does what the operation does undisturbed; and the cases reach the
+// old content (but for Retry) as well as the new one. The summary printed for each operation
+// shows these figures.
 
 #include <gtest/gtest.h>
 
@@ -173,7 +179,35 @@
         }
     }
 
+    // How often each call was the one that failed, by the names of FaultyCalls::FailedCall.
+    using CallTally = std::map<std::string, int>;
+
+    // "12 close, 3 fsync, 9 open" for a tally.
+    static std::string TallyText(const CallTally& tally) {
+        std::string text;
+        for (const auto& [call, count] : tally)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + call;
+        return text;
+    }
+
+    // What the cases of one mode covered.
+    struct ModeFigures {
+        const Mode* Of = nullptr;
+        CallTally Failed;  // the cases, by the call that failed
+        int Old = 0;       // cases after which the folders held the old content
+        int New = 0;       // cases after which they held the new one
+
+        int Cases() const {
+            int cases = 0;
+            for (const auto& entry : Failed)
+                cases += entry.second;
+            return cases;
+        }
+    };
+
     struct Figures {
+        int Calls = 0;                   // calls the operation makes when nothing fails
+        std::vector<ModeFigures> Modes;  // in the order of kModes
         int Cases = 0;
         int Mixed = 0;
         int AfterInPlace = 0;          // failures once the new files were in place
@@ -199,10 +233,12 @@
         const Snapshot installed = Take();
         op.Prepare();
         const Snapshot before = Take();
+        Figures figures;
         {
             FaultyCalls noFlush;
             InstalledCalls installed(noFlush);
             EXPECT_FALSE(Ended(op.Run)) << op.Name;
+            figures.Calls = noFlush.Counted();
         }
         const Snapshot done = Take();
         Restart();
@@ -220,8 +256,9 @@
             }
         }
 
-        Figures figures;
         for (const Mode& mode : kModes) {
+            ModeFigures& swept = figures.Modes.emplace_back();
+            swept.Of = &mode;
             for (int n = 1;; ++n) {
                 Fresh();
                 op.Prepare();
@@ -249,8 +286,19 @@
                     InstalledCalls installed(calls);
                     ended = Ended(op.Run);
                 }
-                if (!calls.HasFailed()) break;
+                if (!calls.HasFailed()) {
+                    // Past the last call: this run must be the undisturbed one over again.
+                    const Snapshot unfailed = Take();
+                    EXPECT_FALSE(ended) << op.Name << ", " << mode.Name << ", no call failing";
+                    EXPECT_EQ(calls.Counted(), figures.Calls)
+                        << op.Name << ", " << mode.Name << ", no call failing";
+                    EXPECT_TRUE(unfailed == done)
+                        << op.Name << ", " << mode.Name
+                        << ", no call failing:" << Differences(done, unfailed);
+                    break;
+                }
                 ++figures.Cases;
+                ++swept.Failed[calls.FailedCall()];
                 // The program left the folders old or new, before any recovery.
                 const Snapshot atEnd = Take();
                 Restart();
@@ -266,6 +314,8 @@
                     mixed = mixed || (*atMessage != before && *atMessage != after);
                 }
                 figures.Mixed += mixed ? 1 : 0;
+                swept.Old += now == before ? 1 : 0;
+                swept.New += now == after ? 1 : 0;
                 EXPECT_FALSE(now != before && now != after)
                     << op.Name << ", " << mode.Name << ", call " << n << ":"
                     << Differences(now, after);
@@ -295,6 +345,10 @@
         std::printf("%-22s %s %4d cases, %d mixed, %d once the new files were in place%s%s\n",
                     op.Name.c_str(), kFiles[static_cast<int>(files_)], figures.Cases, figures.Mixed,
                     figures.AfterInPlace, tagged.empty() ? "" : "; tagged:", tagged.c_str());
+        for (const ModeFigures& swept : figures.Modes) {
+            std::printf("    %-18s %4d old, %4d new; failed: %s\n", swept.Of->Name, swept.Old,
+                        swept.New, TallyText(swept.Failed).c_str());
+        }
         return figures;
     }
 
@@ -387,6 +441,22 @@
     const Figures figures = FailEveryCall(op);
     EXPECT_GT(figures.Cases, 10) << op.Name;
     EXPECT_EQ(figures.Mixed, 0) << op.Name;
+    // Each mode failed every call of the undisturbed operation, the same kinds of calls as the
+    // other modes, and its cases reached each content that the mode allows.
+    ASSERT_FALSE(figures.Modes.empty());
+    const CallTally& expected = figures.Modes.front().Failed;
+    for (const ModeFigures& swept : figures.Modes) {
+        const std::string where = op.Name + ", " + swept.Of->Name;
+        EXPECT_EQ(swept.Cases(), figures.Calls) << where;
+        EXPECT_TRUE(swept.Failed == expected)
+            << where << ": " << TallyText(swept.Failed) << "; not " << TallyText(expected);
+        EXPECT_GT(swept.New, 0) << where;
+        if (swept.Of->Retry) {
+            EXPECT_EQ(swept.Old, 0) << where;
+        } else {
+            EXPECT_GT(swept.Old, 0) << where;
+        }
+    }
     // Beside the look-alikes, the operation's working files take tagged names.
     if (std::get<1>(GetParam()) == Files::LookAlikes) {
         EXPECT_FALSE(figures.Tagged.empty());
